From the keyboard, a band edge can only creep along one arrow step at a time or jump to an end of its range. Crossing part of the range takes many key presses. There is also no key that returns the edge to its default, although the mouse does that with a double-click. Page Up and Page Down should move the focused edge by ten arrow steps, or ten fine steps with Shift. Delete and Backspace should put it back to its default. Assistive technologies should be able to read out which keys work. The arrows, Home and End must behave as they do now.

At present keyPressed knows six keys. Up and Right call setFrequency with hz + delta, Down and Left with hz - delta, and Home and End pass range.minimumHz and range.maximumHz. Any other key code falls to the last else and returns false, so Page Up, Page Down, Delete and Backspace do nothing to the edge.

That leaves a gap between a single step and a jump to the end of the range. Suppose stepHz is 5, the edge stands at 100 Hz and the user wants 150 Hz. This takes ten presses of Up, and each press is a drag gesture of its own, because setFrequency moves the edge as a whole gesture. With the mouse the same move is one drag.

The default is the other gap. The range that keyPressed already fetches carries defaultHz beside its two limits, and BandHandles offers a double-click that goes back to the default. A keyboard user has no equivalent and has to remember the number and step towards it. The value is already at hand in range, so a key for it needs no new data.

I considered making a Page key move by a musical interval, since the handles are drawn on a logarithmic axis. However, an interval is small in Hz at the low end, and there it could turn out smaller than the arrow step that the owner chose. Ten arrow steps are always larger than one, and they use the stepHz and fineStepHz that each control is given. Shift also keeps its meaning this way: delta is already fineStepHz when Shift is down, so Shift with Page Up is ten fine steps.

To keep the key chain short, I put the mapping from key code to a signed step count into a small function, stepsForKey. It gives 1 or -1 for the arrows, pageSteps or -pageSteps for the Page keys, and 0 for everything else. keyPressed then has one stepping branch, hz + (float) steps * delta. For the arrows this is the same arithmetic as today, because multiplying by 1 or -1 is exact. The count is an int, so the test against zero is not a floating-point comparison.

For the reset I pass range.defaultHz to setFrequency instead of calling the band's onReset callback. The other keys all go through setFrequency, which makes one complete gesture, announces the value only when it changed and repaints the parent. Calling onReset directly would mean working out separately whether the value moved, and the answer might depend on when the owner feeds the new frequency back. Both Delete and Backspace count as the reset key, because the key labelled "delete" on Mac keyboards sends Backspace.

With stepHz at 5, fineStepHz at 0.5, a range of 40 to 200 Hz and a default of 120 Hz, the difference is easy to see. At 100 Hz, Page Up returns false today and the edge stays; afterwards it goes to 150 Hz, or to 105 Hz with Shift. Delete at 100 Hz is ignored today and gives 120 Hz afterwards. Up gives 105 Hz both before and after.

Near an end, a Page step overshoots more often than an arrow step does. At 180 Hz in that same range, Page Up asks for 230 Hz, and setByKeyboard limits it to 200 Hz. The existing comment describes this limiting for the arrows, and I extend it to say that a Page step lands on the end. A further Page Up at the maximum changes nothing but is still consumed, as Up is. Delete on an edge already at its default behaves the same way, so the key does not wander off to another handler depending on the value. Shift makes no difference to the reset.

New keys are only useful if people can find them, and the control is an invisible strip with no place to print them. The constructor already sets a title, so I also set a help text there that names the keys, and assistive technologies can read it out on request. The step reported by getRange stays stepHz, which is still the natural single increment for a slider. Its comment only rules out the Shift step today, so I widen it to cover the Page keys. The comment at the top of the file speaks only of arrow keys and needs the full set too.

A test should give a control a band with a range and a default that is neither limit, then press each new key and check both the frequency and that keyPressed returns true. It should cover Shift with a Page key, a Page step that would pass each end, and a reset when the edge is already at its default. It should also pin the arrows, Home and End to their present results, and check that an unrelated key such as a letter still returns false.

@@ -1,6 +1,8 @@
 /*
- * Gives one band edge a keyboard and accessibility route. Arrow keys and assistive value changes
- * both end in setFrequency, which moves the edge through BandHandles::setByKeyboard as a whole
+ * Gives one band edge a keyboard and accessibility route. The arrows step the edge, Page Up and
+ * Page Down move it by several steps at once, Home and End go to its range's ends, and Delete and
+ * Backspace return it to its default. These keys and assistive value changes all end in
+ * setFrequency, which moves the edge through BandHandles::setByKeyboard as a whole
  * drag gesture, announces the new value only when it changed, and repaints the parent, where the
  * handles are drawn. Focus changes mark the edge as focused in BandHandles, so it is drawn like a
  * hovered one.
@@ -9,6 +11,30 @@
 
 namespace
 {
+// How many arrow steps one press of Page Up or Page Down covers.
+constexpr int pageSteps = 10;
+
+// The signed number of steps that a key moves the edge by; 0 for a key that does not step it.
+int stepsForKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+    return 0;
+}
+
+// Whether a key returns the edge to its default. Both keys count, because the key labelled
+// "delete" on Mac keyboards sends Backspace.
+bool isResetKey (int code)
+{
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+
 // Presents the edge to assistive technologies as a ranged number in Hz, read from the band and
 // written through the control.
 class EdgeValue : public juce::AccessibilityRangedNumericValueInterface
@@ -25,7 +51,8 @@
     AccessibleValueRange getRange() const override
     {
         const auto range = control.getBand().getRange (control.edge);
-        // The reported step is the coarse arrow step, not the Shift step.
+        // The reported step is the coarse arrow step, not the Shift step or the larger one of the
+        // Page keys.
         return { { range.minimumHz, range.maximumHz }, control.stepHz };
     }
 
@@ -42,6 +69,11 @@
     , band (handles)
 {
     setTitle (title);
+    // The strip itself is invisible, so the keys are named in the help text, which assistive
+    // technologies can read out.
+    setHelpText ("Arrow keys move the edge, Page Up and Page Down move it in larger steps, "
+                 "and Shift makes these steps finer. Home and End go to the ends of the range. "
+                 "Delete or Backspace returns to the default.");
     setWantsKeyboardFocus (true);
     // Clicks pass through to the component beneath, so the mouse keeps dragging the display's
     // handles.
@@ -71,17 +103,19 @@
     const float hz = band.getFrequency (edge);
     const float delta = mods.isShiftDown() ? fineStepHz : stepHz;
     const int code = key.getKeyCode();
+    const int steps = stepsForKey (code);
 
-    // A step past the range is limited by setByKeyboard: at the maximum a further up key changes
-    // nothing, yet the key is still consumed.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setFrequency (hz + delta);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setFrequency (hz - delta);
+    // A step past the range is limited by setByKeyboard: a Page key near an end lands on that end,
+    // and at the maximum a further up key changes nothing, yet the key is still consumed.
+    if (steps != 0)
+        setFrequency (hz + (float) steps * delta);
     else if (code == juce::KeyPress::homeKey)
         setFrequency (range.minimumHz);
     else if (code == juce::KeyPress::endKey)
         setFrequency (range.maximumHz);
+    // The keyboard's counterpart to double-clicking the handle; Shift makes no difference to it.
+    else if (isResetKey (code))
+        setFrequency (range.defaultHz);
     else
         return false;
     return true;
